When the board drawing benchmark cannot measure what it claims to, it should say why. Today an unreadable board picture aborts the run without naming the picture. A missing board description or vector image is never noticed. A board that comes out empty or at the wrong size is timed like a good one, and a mistyped command-line option is silently ignored. Each of these should give a clear message. Setup failures still abort, a wrongly sized board marks its benchmark as failed, and an unknown option ends the run with a non-zero exit code. What is timed must stay the same.

The weakest spot is the fixture's constructor. `pictures.Load(QOR_SHIPPED_DATA)` returns an optional that holds the path of the picture that could not be read, and the present condition only tests it before calling `std::abort()`. The one fact that would explain the failure is thrown away. If the returned path is `/data/knight.bmp`, the run today dies with a bare abort. With the new code it first prints `board drawing benchmark: cannot read the board picture /data/knight.bmp` and then aborts.

The line above it has a similar gap. `ComputeBoardDisplay` returns an optional that is empty while `refreshSuspended` is set, and the constructor dereferences it unchecked. A new session has that flag off, so I do not expect the case to arise now. If the setup ever changes, though, the result would be undefined behaviour rather than a message. A check costs one line, so I test the optional before copying it into `display`.

The vector pieces are not checked at all. They are compiled into the program, and a build that leaves those resources out would probably still compose a board, just without pieces, and so report flattering times. `VectorPieces::Source` gives the shipped image of a piece as bytes, so the constructor can ask for codes 1 to 12 and stop at the first empty answer, naming the code. I do this in the fixture because it is a question about the build, not about one square size. The consequence is that a run filtered to the set's pictures also stops when a vector image is missing. That matches how an unreadable picture already stops the vector benchmarks.

All three failures go through one small `Fail` function that writes to `stderr` and aborts. I keep `std::abort()` rather than switching to an exception or a normal exit, because that is how the fixture ends the process today. Using `stderr` keeps the message out of the results, which matters when they are written to standard output as JSON.

The benchmarks themselves pass the result of `ComposeBoard` straight to `DoNotOptimize`, so nobody looks at the image. A null `QImage` is 0 by 0 pixels and would be timed as a very fast board. `CheckBoard` compares the width and height with eight times the square size and calls `SkipWithError` when they differ. For a square of 48 it wants 384 by 384. A null image there gives `the board is 0 x 0 pixels, not 384 x 384` in place of a time, where the present code prints a time as if all were well.

Where that check runs matters more than what it compares. Inside the loop it would be timed. Before the loop it would render the pieces into `f.vector` and take the first rendering out of the measured iterations of the vector benchmark. So I compose one extra board after the loop, when the timer has stopped. Google Benchmark allows `SkipWithError` after the loop, and the error then replaces the result. The benchmark of a new size uses a separate `VectorPieces` for its extra board, so it neither reads nor disturbs the renderings held by the fixture.

In `main`, `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, which nothing looks at. With `--benchmark_fitler=Set` the present program runs the whole set as if no filter had been given. Calling `ReportUnrecognizedArguments` next prints the unknown option, and `main` returns 1 before anything is measured. `QGuiApplication` is constructed earlier and takes out the options that belong to Qt, so those do not count as unknown.

The size check has limits. It catches a null or wrongly scaled board, but not one of the right size with wrong contents. Comparing pixels belongs in a test of the drawing, not in a benchmark. A benchmark marked as failed also does not change the exit code, since `main` still returns 0 after `Shutdown`.

There is no natural unit test for this program, but three runs would pin the behaviour down. A normal run should list the same benchmark names with no errors. A run with an unreadable picture should name its path before aborting. A run with a misspelled option should print that option and exit with 1.

@@ -4,8 +4,12 @@
 // vector pieces anew (a window resize or a move to a screen of another scale).
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/refresh.h"
 #include "game/game_tree.h"
@@ -18,12 +22,37 @@
 
 using namespace qor;
 
+// Says on the error output why nothing can be measured, and aborts.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "board drawing benchmark: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Marks the benchmark as failed when its board has not the size asked for (a null image is
+// 0 x 0). Called after the loop, so that neither the check nor its board is timed.
+void CheckBoard(benchmark::State& state, const QImage& board, int square) {
+    const int side = 8 * square;
+    if (board.width() == side && board.height() == side) return;
+    const std::string wanted = std::to_string(side) + " x " + std::to_string(side);
+    const std::string message = "the board is " + std::to_string(board.width()) + " x " +
+                                std::to_string(board.height()) + " pixels, not " + wanted;
+    state.SkipWithError(message.c_str());
+}
+
 struct BoardFixture {
     BoardFixture() : session(platform) {
         NewGame(session, false);
         session.app.gameActive = true;
-        display = *ComputeBoardDisplay(session);
-        if (pictures.Load(QOR_SHIPPED_DATA)) std::abort();
+        const auto computed = ComputeBoardDisplay(session);
+        if (!computed) Fail("the redraw gave no board to draw");
+        display = *computed;
+        if (const auto unread = pictures.Load(QOR_SHIPPED_DATA))
+            Fail("cannot read the board picture " + unread->string());
+        // Without its vector image a piece could be missing from the board unnoticed.
+        for (int code = piece::WhitePawn; code <= piece::BlackKing; ++code) {
+            if (VectorPieces::Source(static_cast<PieceCode>(code)).isEmpty())
+                Fail("no vector image for piece code " + std::to_string(code));
+        }
     }
     HeadlessPlatform platform;
     Session session;
@@ -42,6 +71,7 @@
     const int square = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ComposeBoard(f.display, f.pictures, &f.vector, square));
+    CheckBoard(state, ComposeBoard(f.display, f.pictures, &f.vector, square), square);
 }
 BENCHMARK(BM_BoardVectorPieces)->Arg(48)->Arg(72)->Arg(96)->Unit(benchmark::kMicrosecond);
 
@@ -50,6 +80,7 @@
     const int square = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ComposeBoard(f.display, f.pictures, nullptr, square));
+    CheckBoard(state, ComposeBoard(f.display, f.pictures, nullptr, square), square);
 }
 BENCHMARK(BM_BoardSetPictures)->Arg(48)->Arg(72)->Arg(96)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +91,8 @@
         VectorPieces fresh;
         benchmark::DoNotOptimize(ComposeBoard(f.display, f.pictures, &fresh, square));
     }
+    VectorPieces untimed;
+    CheckBoard(state, ComposeBoard(f.display, f.pictures, &untimed, square), square);
 }
 BENCHMARK(BM_BoardAtANewSize)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +102,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the benchmark library took is a mistyped option: name it and stop.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
